When drawing the work or product shape throws, the polygon offset for faces stays enabled in the GL context, so the next frame's tool preview is drawn pushed back in depth. A failed frame should not affect the depth of the next one. Frames that succeed should look as they do now.

`DrawFrame` enables `GL_POLYGON_OFFSET_FILL` before it draws the work and product shapes, and disables it with a plain `glDisable` after them. If either `Draw` call throws, control skips that `glDisable`. The exception is handled in `DisplayCallback`, which reports it as a text, so the program keeps running on the same GL context with the offset still enabled. The tool preview is drawn before the offset is enabled, so its faces are meant to have no offset. In the frame after a failure they get one anyway. If the shape keeps failing, this happens in every later frame, because the `glDisable` is never reached.

I want the offset to be tied to a scope, as the matrices already are with `MatrixScope`. A small guard enables it with the same factor and units of 1.0 and disables it in its destructor, and a block around the two shape draws limits its lifetime. I considered adding another `glDisable` at the start of the frame or in the `MatrixScope` destructor. Either would correct the next preview, but the normal path would still need its own `glDisable` before the lines, so the same state would be switched off in two places. Calling `glPushAttrib` around the shapes would also restore other state that the shapes may leave behind on purpose, which is more than this problem needs.

Take a frame with both shape flags on in which the product's `Draw` throws `std::bad_alloc`. At present the offset is still enabled when the next frame calls `toolPreview_`, so a filled preview face gets the slope term plus one depth unit added to its depth. With the guard, unwinding disables the offset before the exception leaves `DrawFrame`, and the same face keeps its own depth. In a frame where both draws succeed, the GL calls and their order are unchanged: enable, set the offset, draw work, draw product, disable, then `glFlush`.

The block has to close before `glFlush`, so that what is drawn afterwards runs without the offset, as it does now. A test needs a current GL context and a shape whose drawing throws. It should run `DisplayCallback` once with the failing shape, then again with a tool preview callback that reads `glIsEnabled(GL_POLYGON_OFFSET_FILL)`, and expect `GL_FALSE`. How a test can make a shape throw still has to be checked.

@@ -230,6 +230,19 @@
     MatrixScope& operator=(const MatrixScope&) = delete;
 };
 
+// The polygon offset of filled faces while the object lives. It ends also when drawing the faces
+// fails: left on, it would push back the tool preview of the next frame.
+class PolygonOffsetScope {
+public:
+    PolygonOffsetScope() {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
+    ~PolygonOffsetScope() { glDisable(GL_POLYGON_OFFSET_FILL); }
+    PolygonOffsetScope(const PolygonOffsetScope&) = delete;
+    PolygonOffsetScope& operator=(const PolygonOffsetScope&) = delete;
+};
+
 }  // namespace
 
 void VarnquilScene::DisplayCallback() {
@@ -268,11 +281,11 @@
     if ((flags & KvDisplayState::kToolPreview) && toolPreview_) toolPreview_();
     // The faces lie a little behind their own edges and the paths on them, so that the lines are
     // not lost in the faces' depth.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 1.0f);
-    if (flags & KvDisplayState::kWork) project_.WorkDisplay().Draw();
-    if (flags & KvDisplayState::kProduct) project_.ProductDisplay().Draw();
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    {
+        const PolygonOffsetScope offset;
+        if (flags & KvDisplayState::kWork) project_.WorkDisplay().Draw();
+        if (flags & KvDisplayState::kProduct) project_.ProductDisplay().Draw();
+    }
     glFlush();
     // From here on lines take the colour set by glColor instead of the lights' shading.
     glDisable(GL_LIGHTING);
